When the player switches from the form to another program and comes back, or minimizes the form from its title bar and restores it, no control has the focus any more. Typing goes nowhere until the player clicks a field or presses Tab, and Tab then starts again at the first stop. Windows' own dialogs give the focus back to the control that had it, and our form should do the same, with any selection in a field left as it was. A control that is hidden or disabled by then should not get the focus. The program will see the returning focus as an ordinary control event.

ToolkitWindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcW. On activation, the default handling gives the keyboard focus to the activated window itself, provided it is not minimized. For a form made of child controls, that means the top-level window holds the focus and no field does. Windows' dialog manager remembers the focused control for dialogs, but this is a plain window with its own procedure, so nobody remembers it here.

Take a player typing in control 5 who switches to another program and back. Today GetFocus() then returns the form window, a typed "7" reaches no field, and Tab behaves as the comment above MoveFocus says for a window with no focus: it goes to the first stop. With the change, control 5 is noted when WM_ACTIVATE arrives with WA_INACTIVE. When the form window receives WM_SETFOCUS, SetFocus goes to ControlOf(5), so the "7" lands in that field and Tab continues from there.

I save on WM_ACTIVATE but restore on WM_SETFOCUS, rather than doing both on WM_ACTIVATE. The default activation handling already focuses the window, so WM_SETFOCUS follows from it, and it also covers a restore in which Windows focuses the window directly. The WM_ACTIVATE handler can then always finish with DefWindowProcW. Restoring on every WM_SETFOCUS without a condition would be wrong, because code that deliberately focuses the form window would be redirected. The note is therefore used once and cleared, and with nothing noted the message takes the default path it takes today.

Minimizing needs its own step. As far as I know, Windows can take the focus away from the child before the window hears that it is inactive, and GetFocus() would then be of no use in the WM_ACTIVATE handler. I therefore also take the note when WM_SYSCOMMAND asks for SC_MINIMIZE, before DefWindowProcW acts on it. The low four bits of wParam belong to the system, so they are masked off: 0xF022 and 0xF020 both count as SC_MINIMIZE. A later WM_ACTIVATE that finds no focused control must not wipe the note, so NoteFocusedControl only writes when it has a control number. While the window is still iconic, WM_SETFOCUS leaves the note waiting, because a child of a minimized window cannot take the focus.

I keep the control's number, not its handle. toolkit_controls.h states that it is the only place that keeps a control's handle and that other parts ask for it there, and ControlIdOf and ControlOf convert both ways. The price is that a number outlives its window. Destroying an active form probably deactivates it first, which would leave a note behind, and a later form with a control of the same number would then get an unexpected focus. WM_NCDESTROY is the last message a window receives, so clearing the note there closes that gap.

The control may have changed while the player was away. If it is hidden or disabled, or no longer exists, RefocusNotedControl gives up the note and returns false, and the default handling runs as before. I do not send EM_SETSEL on the way back. Selecting the whole text suits a field reached with Tab, but here the player is resuming work, and the caret and selection should stay where they were.

One effect is visible to the program. A field that regains the focus notifies its parent, and toolkit.h already lists a focus change among the things a ControlEvent reports. The caller's loop will therefore probably receive one such event on return where it gets none today. The same applies after ShowMessageBox, whose box has no owner: closing it should reactivate the form and bring the focus back to the control the player was using.

A test should focus a field with part of its text selected, activate another window and then the form again, and check both GetFocus() and the selection. Further cases should disable the field in between and expect the form window to hold the focus, minimize through WM_SYSCOMMAND and restore, and close a form while a field is focused, then open another and find no control focused. The minimize case matters most, since the order of messages there is the part I still want confirmed on a real desktop.

@@ -45,6 +45,10 @@
 std::vector<ToolkitEvent> heldEvents;
 size_t nextHeld = 0;
 ToolkitEvent lastEvent = {NoEvent, -1, -1};
+
+// The number of the control that had the focus when the window was left or
+// minimized, and gets it back when the window does; -1 where none waits for it.
+int controlToRefocus = -1;
 
 // The cues in `hidden` (UISF_ flags) shown from now on, in every control of the
 // window: sent to the top-level window, the change reaches each through
@@ -81,6 +85,25 @@
   return count;
 }
 
+// Notes the control that has the focus, before the window loses it. Where none
+// has it an earlier note stays: a window being minimized can lose the focus
+// before it hears that it is no longer active.
+void NoteFocusedControl() {
+  HWND focus = GetFocus();
+  int control = focus ? ControlIdOf(focus) : -1;
+  if (control >= 0) controlToRefocus = control;
+}
+
+// Gives the focus back to the control noted, once, its selection left as it was.
+// False where none is noted, or where it is hidden or disabled by now.
+bool RefocusNotedControl() {
+  HWND control = controlToRefocus >= 0 ? ControlOf(controlToRefocus) : nullptr;
+  controlToRefocus = -1;
+  if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
 // Tab order, wrapping at both ends; with no focus, Tab goes to the first stop
 // and Shift+Tab to the last.
 void MoveFocus(HWND window, bool forward) {
@@ -137,6 +160,29 @@
   return DefWindowProcW(window, WM_SIZE, wParam, lParam);
 }
 
+LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) NoteFocusedControl();
+  return DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
+}
+
+LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  // The low four bits are the system's own.
+  if ((wParam & 0xFFF0) == SC_MINIMIZE) NoteFocusedControl();
+  return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
+// Activated, the window gets the focus itself, and passes it on to the control
+// noted; while it is minimized no control can take it, and the note waits.
+LRESULT OnSetFocus(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (!IsIconic(window) && RefocusNotedControl()) return 0;
+  return DefWindowProcW(window, WM_SETFOCUS, wParam, lParam);
+}
+
+LRESULT OnNcDestroy(HWND window, WPARAM wParam, LPARAM lParam) {
+  controlToRefocus = -1;  // the next window's controls may bear the same numbers
+  return DefWindowProcW(window, WM_NCDESTROY, wParam, lParam);
+}
+
 LRESULT OnNotify(HWND window, WPARAM wParam, LPARAM lParam) {
   if (AnswerTooltip(reinterpret_cast<NMHDR*>(lParam))) return 0;
   return DefWindowProcW(window, WM_NOTIFY, wParam, lParam);
@@ -176,6 +222,10 @@
       return SizeForDensity(static_cast<int>(wParam), reinterpret_cast<SIZE*>(lParam));
     case WM_SIZE: return OnSize(window, wParam, lParam);
     case WM_NOTIFY: return OnNotify(window, wParam, lParam);
+    case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
+    case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
+    case WM_SETFOCUS: return OnSetFocus(window, wParam, lParam);
+    case WM_NCDESTROY: return OnNcDestroy(window, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
